When a weight case of the XML editor's line tests fails, the output gives only the two totals. It does not say which characters of the line were weighed or what each one added, so a wrong total for a long run of marks or a mixed-direction line must be worked out by hand. A failing case should show where the counted weight comes from, in readable length. Passing cases stay quiet.

`extra_weight()` fetches a line and the expected extra weight, and passes the result of `xml_editor_weight::extra_of(line)` straight to `QCOMPARE`. On a mismatch that prints two integers. The total is a sum over characters whose weight depends on what came before them: the nth combining mark in a row weighs `mark_weight + n / mark_run_divisor`, and a character that starts a new run of script or direction adds `run_weight`. Two totals that differ do not tell which of these rules went wrong, or where in the line.

`xml_editor_weight` already offers what is needed, because a fresh object takes a line one character at a time through `extra()` and returns what each one adds. A helper in the test can therefore replay the line and describe the result. I convert the line with `toUcs4()`, so that a pair of UTF-16 units counts as one character, which is also what `extra(char32_t)` expects. The positions in the message are then character indexes from 0, not UTF-16 offsets.

Printing one entry per character would be useless for a line with thousands of marks, and cutting such a list after the first few would show only marks that weigh 1 each. The interesting points are where the weight steps up, so I join neighbours that add the same weight into one stretch and skip the stretches that add nothing. After 20 stretches the list ends with an ellipsis. Each stretch gives its first and last index, the code point it starts with, and the weight of each character.

Take an `a` followed by 48 marks U+0301, with 74 expected. If the divisor were 25 instead of 24 by mistake, the test today would report 72 against 74 and no more. With the helper it would also print `1 to 24 (from U+0301): 1 each, 25 to 48 (from U+0301): 2 each`. The correct weights step up at the 24th mark and again at the 48th, so the late step is plain to see. For a line in which no character adds weight, although some was expected, the helper returns `nothing` rather than an empty text.

I keep `QCOMPARE` as the check and print the stretches with `qInfo()` just before it, only when the totals differ. Folding everything into `QVERIFY2` would mean wording the actual and expected values by hand, which `QCOMPARE` already does well. The total goes into a local, `counted`, so that the condition and the check use the same value. What passes and what fails does not change, and a passing row prints nothing new. The helper asserts nothing itself: it only explains a failure, so it needs no case of its own.

@@ -18,6 +18,39 @@
     for (int n = 1; n <= marks; ++n)
         weight += 1 + n / 24;
     return weight;
+}
+
+// The characters of the line that add weight, to explain a failed check:
+// neighbours that add the same weight are one stretch, as a run of marks
+// may hold thousands, and only the first stretches are given.
+QString weighed_stretches(const QString &line)
+{
+    constexpr int most = 20;
+    const QVector<uint> characters = line.toUcs4();
+    QVector<qint64> extras;
+    xml_editor_weight weight;
+    for (const uint c : characters)
+        extras.append(weight.extra(char32_t(c)));
+
+    QStringList stretches;
+    int next = 0;
+    for (int first = 0; first < extras.size(); first = next) {
+        next = first + 1;
+        while (next < extras.size() && extras[next] == extras[first])
+            ++next;
+        if (extras[first] == 0)
+            continue;
+        if (stretches.size() == most) {
+            stretches.append(QStringLiteral("..."));
+            break;
+        }
+        stretches.append(QStringLiteral("%1 to %2 (from U+%3): %4 each")
+                             .arg(first)
+                             .arg(next - 1)
+                             .arg(characters[first], 4, 16, QLatin1Char('0'))
+                             .arg(extras[first]));
+    }
+    return stretches.isEmpty() ? QStringLiteral("nothing") : stretches.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -67,7 +100,10 @@
 {
     QFETCH(QString, line);
     QFETCH(qint64, extra);
-    QCOMPARE(xml_editor_weight::extra_of(line), extra);
+    const qint64 counted = xml_editor_weight::extra_of(line);
+    if (counted != extra)
+        qInfo().noquote() << "characters that add weight:" << weighed_stretches(line);
+    QCOMPARE(counted, extra);
 }
 
 // Lines heavier than a line may be, each of characters of every weighed
